A button's caption gets its font size from the button's height alone. A long caption on a narrow button is therefore too wide for its box and breaks onto further lines, and a caption written on two lines can stand taller than the button.

The size should also take account of how wide the caption is likely to be and how many lines it has, so that its text stays within the button it is built on. Captions that are short enough for their button should keep the size they have now, including the upper limit of 28.

The font size of a caption is decided in one expression in `button`, `std::min(28.0f, size.y * 0.45f)`. It reads the height of the button and nothing else. The caption itself is passed to `label` as text, but neither its length nor its line breaks influence the size, and `size.x` only ends up as part of the button's own box and the label's box.

That works for short words on wide buttons and fails once the text is long for its box. `engine::Text` has `wrap` set to true by default, so a caption that is too wide most likely breaks at a space. Two lines at 45% of the height leave almost no room for line spacing, so the wrapped caption probably runs over the top and bottom edges of the button. A caption that already contains a line break has the same trouble at any width.

Take a button of 180 by 60 with the caption "CHOOSE YOUR VEHICLE". The present expression gives 27, because 60 times 0.45 is 27 and that is under 28. If I count 0.62 of the font size for an ordinary character and 0.3 for a space or an I, the caption is 10.82 font sizes wide, which is about 292 units at size 27. The button has 180. With a width limit of 95% of the box, the new size is 171 divided by 10.82, about 15.8, and the estimated text is 171 units wide.

I need an estimate because this code has no font metrics to ask: `Text` holds a string, a size and an alignment, and the client does the drawing. A single average per character would be shorter, but it treats "WWW" and "III" alike, and captions are short enough for that to matter. Three classes of character, narrow, usual and wide, are a reasonable middle way. The figures are my assumption about an ordinary sans-serif face, so they still have to be compared with the font the client really uses. A much wider face could still wrap a caption that only just fits.

Turning `wrap` off for captions would be the smaller fix, but it only trades a second line for text that sticks out at both sides. Letting each caller pass a font size would change the signature and leave every scene to do the same arithmetic. Since `button` already chooses the size, the choice should stay there and simply take the caption into account.

The height rule stays as the starting point, and the two new limits can only lower it. For one line the line-count limit is 0.9 divided by 1.2, so 75% of the height, which is always above the existing 45% for a button with a positive height. A caption on one line is therefore affected by its width alone. For two lines the limit is 37.5% of the height: "MORE\nGAMES" on the 180 by 60 button goes from 27 to 22.5. At a line height of 1.2 its two lines then take 54 units, where today they would take 64.8 of the 60 available.

Existing buttons matter here, because a scene should not change its look without need. The menu has a "MORE GAMES" button of 180 by 60, which is the tightest caption I know of. Its estimate is 6.24 font sizes, so the width limit is about 27.4 and the caption keeps its 27. "SELECT" on 220 by 60 and "PLAY" on 300 by 90 are far from the limit and keep 27 and 28. Other captions may come out smaller, but only where the estimate says they do not fit.

Some inputs need care. An empty caption has no width, so the width limit has to be skipped, or the code would divide by zero. It still counts as one line and gets the size it gets today. In UTF-8 text an accented letter takes several bytes, so the continuation bytes must add nothing, otherwise such captions would shrink too far. Every character outside ASCII then counts as a usual one, which is too little for full-width scripts.

I set no lower bound on the size. A very long caption on a small button becomes small text, which shows the author of the scene that the button needs more room. The size is also fixed when the button is built, so code that later puts a longer text into the "Text" child keeps the font size worked out for the first caption. That is no different from now, and the child's name has to stay as it is because `lockOverlay` looks for it.

A test can build buttons and read `fontSize` from the `Text` component of the child. It should pin down 22.5 for a short caption at height 50 and 28 at height 70, so that the old rule is held, and 27 for "MORE GAMES" on 180 by 60. Beyond that it should check that the long caption on the same button comes out near 15.8, that the two-line caption gives 22.5, and that an empty caption gives the height-based size.

@@ -2,10 +2,13 @@
  * Builds user interface objects in layers, from bare children up to complete buttons. Everything
  * except the canvas starts as a child created in its parent's scene, is parented, and then gets
  * its rectangle and components. A box is an image handed back as its object, and a button is a box
- * with a click component and a caption on top. Clicks are bound separately, once the button and
- * its target exist.
+ * with a click component and a caption on top, whose font size is chosen so that the text fits the
+ * button. Clicks are bound separately, once the button and its target exist.
  */
 #include "content/menu_widgets.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/image/texture.hpp"
 
@@ -14,10 +17,54 @@
 using engine::GameObject;
 
 namespace {
+// There are no font metrics here, so the width of a caption is an estimate: what a character
+// advances the line by, as a fraction of the font size, for three classes of character.
+constexpr float kNarrowAdvance = 0.3f;
+constexpr float kUsualAdvance = 0.62f;
+constexpr float kWideAdvance = 0.8f;
+// The distance from one line to the next, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+// How much of a button's width and height its caption may take up.
+constexpr float kCaptionWidthShare = 0.95f;
+constexpr float kCaptionHeightShare = 0.9f;
+
 GameObject* child(GameObject* parent, const std::string& name) {
   GameObject* g = parent->scene().createObject(name);
   g->transform().setParent(&parent->transform(), false);
   return g;
+}
+
+// The estimated width of one line of text at font size 1.
+float lineAdvance(std::string_view line) {
+  constexpr std::string_view kNarrow = " !'(),.:;I[]ijl|";
+  constexpr std::string_view kWide = "%@MWmw";
+  float advance = 0;
+  for (const char c : line) {
+    // Continuation bytes of a UTF-8 character: its first byte has been counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (kNarrow.find(c) != std::string_view::npos) advance += kNarrowAdvance;
+    else if (kWide.find(c) != std::string_view::npos) advance += kWideAdvance;
+    else advance += kUsualAdvance;
+  }
+  return advance;
+}
+
+// 45% of the button's height but never above 28: a height of 50 gives 22.5, while 70 would give
+// 31.5 and is held at 28. A caption too wide for the button, or of several lines, gets less.
+float captionFontSize(std::string_view caption, engine::Vec2 size) {
+  float widest = 0;
+  int lines = 0;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    widest = std::max(widest, lineAdvance(caption.substr(start, end - start)));
+    ++lines;
+    start = end + 1;
+  }
+  float fontSize = std::min(28.0f, size.y * 0.45f);
+  fontSize = std::min(fontSize, size.y * kCaptionHeightShare / (kLineHeight * static_cast<float>(lines)));
+  // An empty caption has no width to fit.
+  if (widest > 0) fontSize = std::min(fontSize, size.x * kCaptionWidthShare / widest);
+  return fontSize;
 }
 }  // namespace
 
@@ -65,10 +112,8 @@
                    engine::Vec2 position, engine::Vec2 size) {
   GameObject* g = box(parent, name, anchor, position, size, {0.95f, 0.62f, 0.1f, 1});
   g->addComponent<engine::Button>();
-  // The caption is 45% of the button's height but never above 28: a height of 50 gives 22.5, while
-  // 70 would give 31.5 and is held at 28. The child's name matters, because lockOverlay looks for
-  // "Text" to copy a button's caption.
-  engine::Text* t = label(g, "Text", caption, {0.5f, 0.5f}, {0, 0}, size, std::min(28.0f, size.y * 0.45f));
+  // The child's name matters, because lockOverlay looks for "Text" to copy a button's caption.
+  engine::Text* t = label(g, "Text", caption, {0.5f, 0.5f}, {0, 0}, size, captionFontSize(caption, size));
   t->color = engine::Color::black();
   return g;
 }
